The background pane test for plain and blended tiles repeats the same bitmap handling for each of the four tiles it makes: create, read the pixels, delete. The size of a tile is checked for the plain style only, although the blended checks index pixels on the assumption of a 200-pixel row. Remove the repetition and check the size of every tile, keeping the existing colour checks.

The test makes four tiles with `MakeTile`, and each `HBITMAP` has to be read and then passed to `::DeleteObject` by hand. The plain pair goes through `AllPixels`, which reads the bitmap, compares its size and then compares the colours. The linear pair calls `Pixels` directly, with `w` and `h` as output arguments that nothing looks at afterwards. So there are two routes for the same job, and the cleanup calls sit between the checks that matter.

The ignored `w` and `h` are more than clutter. The comment above `a` and `b` says that index 199 is the right end of the first row, but that holds only if the tile is 200 pixels wide. Suppose `MakeTile(200, 20, TRUE)` returned a 100 by 40 bitmap with a correct left-to-right blend. It would still hold 4000 pixels, and `a[199]` would be the right end of the second row, so the three `Near` checks could pass on a tile of the wrong shape. With the size compared for each tile, the same bitmap fails with 200 expected and 100 found, and again with 20 expected and 40 found.

I put making, reading, deleting and size checking into one helper, `TilePixels`, which takes the pane, the requested size and the folder flag. The requested size is then also the expected size, so the numbers 136 and 112 no longer have to be written once for the call and again for the check. `AllPixels` shrinks to a comparison of a pixel vector with one colour. An owning wrapper around `HBITMAP` would remove only the `::DeleteObject` calls and leave both routes and the unused sizes in place, so I prefer the helper.

The helper returns a vector, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros need a function returning void. A wrong size is therefore recorded and the test goes on. If a blended tile came back with fewer than 200 pixels, `a[199]` would still be out of range, as it is today, but the size failure is reported before that line is reached. A size failure now points at the helper instead of the calling line, which I accept because the message shows the expected and the actual number, and the expected width tells the plain tiles from the blended ones.

For a correct plain folder tile nothing changes in the outcome: a 136 by 112 bitmap filled with 0x3060C0 passes before and after. The same tile at 136 by 100 makes `AllPixels` return false today, which reports only a false condition; with the helper it fails on the height, 112 against 100. The exact colour comparison for the plain style and the tolerance of `Near` for the blended one stay as they are. The size check on the linear tiles should hold, since `MakeTile` takes the width and height of the tile it makes.

@@ -63,14 +63,23 @@
     }
 };
 
-// True only when the bitmap has the expected size and every pixel equals the colour exactly; a
-// plain tile has no blend, so no tolerance is used.
-bool AllPixels(HBITMAP bitmap, COLORREF color, int expectWidth, int expectHeight)
+// The pixels of a new tile of the pane's current style, first row first. The tile must have the
+// size asked for; its bitmap is deleted once it has been read.
+std::vector<COLORREF> TilePixels(CDialogColors& colors, int width, int height, BOOL folderMode)
 {
-    int width = 0, height = 0;
-    std::vector<COLORREF> pixels = Pixels(bitmap, width, height);
-    if (width != expectWidth || height != expectHeight)
-        return false;
+    HBITMAP tile = colors.MakeTile(width, height, folderMode);
+    int tileWidth = 0, tileHeight = 0;
+    std::vector<COLORREF> pixels = Pixels(tile, tileWidth, tileHeight);
+    ::DeleteObject(tile);
+    EXPECT_EQ(width, tileWidth);
+    EXPECT_EQ(height, tileHeight);
+    return pixels;
+}
+
+// True only when every pixel equals the colour exactly; a plain tile has no blend, so no
+// tolerance is used.
+bool AllPixels(const std::vector<COLORREF>& pixels, COLORREF color)
+{
     for (COLORREF p : pixels)
         if (p != color)
             return false;
@@ -94,28 +103,20 @@
     // Clicking the plain button stores style index 3.
     EXPECT_EQ(3, ReadSetting("m_BackGroundIndex"));
 
-    HBITMAP folder = colors.MakeTile(136, 112, TRUE);
-    HBITMAP album = colors.MakeTile(136, 112, FALSE);
-    EXPECT_TRUE(AllPixels(folder, 0x3060C0, 136, 112));
-    EXPECT_TRUE(AllPixels(album, 0x20A040, 136, 112));
-    ::DeleteObject(folder);
-    ::DeleteObject(album);
+    EXPECT_TRUE(AllPixels(TilePixels(colors, 136, 112, TRUE), 0x3060C0));
+    EXPECT_TRUE(AllPixels(TilePixels(colors, 136, 112, FALSE), 0x20A040));
 
     // The other styles blend the two colours, swapped for albums.
     colors.m_BackGroundIndex = CDialogColors::StyleLinear;
-    HBITMAP linear = colors.MakeTile(200, 20, TRUE);
-    HBITMAP swapped = colors.MakeTile(200, 20, FALSE);
-    int w = 0, h = 0;
     // Both tiles are 200 pixels wide, so index 0 is the top-left pixel and index 199 the right end
     // of the first row.
-    std::vector<COLORREF> a = Pixels(linear, w, h), b = Pixels(swapped, w, h);
+    std::vector<COLORREF> a = TilePixels(colors, 200, 20, TRUE);
+    std::vector<COLORREF> b = TilePixels(colors, 200, 20, FALSE);
     EXPECT_TRUE(Near(0x3060C0, a[0])) << std::hex << a[0];
     EXPECT_TRUE(Near(0x20A040, b[0])) << std::hex << b[0];
     // The folder tile's blend runs from the first colour at the left edge to the second at the
     // right.
     EXPECT_TRUE(Near(0x20A040, a[199])) << std::hex << a[199];
-    ::DeleteObject(linear);
-    ::DeleteObject(swapped);
 }
 
 TEST(BackgroundPane, ReleasedTrackbarsStoreBothColoursWithinTheirRange)
